The registration preview always takes both screenshots. Someone working on one page cannot refresh just that page's picture: the other file is rewritten too, and if the OFD page's picture fails to save, the INN picture is not taken at all.

Let the command line optionally name the pictures wanted after the folder, `ofd-params` and `inn`. With no names, both are taken as today. Asking for `ofd-params` alone should not depend on reaching the INN page. An unknown name should give the usage message and exit code 2, and success should mean that every requested picture was written.

The program accepts exactly one argument. The check `argc != 2` turns away anything else with the usage line and exit code 2. After that it always walks to `TfmOFDParams`, grabs the window into `ofd-params.png`, walks on to `TfmINN` and grabs it into `inn.png`. The two pictures are therefore tied together in both directions. The INN picture is skipped when the first save fails, because of the `saved &&` short-circuit, and a run meant only for the OFD page still has to get through to the INN page before it can finish.

The natural interface is a list of optional names after FOLDER, using the base names the files already have. Nobody has to learn a second vocabulary, and the existing one-argument call keeps its meaning, because an empty list of names stands for both pictures. I prefer this to flags such as one switch per page, since `QApplication` already takes its own options from the command line, and plain names stay clear of those.

The obvious shortcut for `inn` alone would be to go straight to `TfmINN` and leave the OFD page out. I do not want that. `walkTo` presses the Next button page by page, so the wizard passes through the OFD page anyway, and that page probably validates its fields before it lets go. The template choice fills those fields, so the program keeps walking to the OFD page and setting index 1 in every run, and only the saving depends on the request. The opposite case is different: nothing after the OFD page matters to `ofd-params`, so the whole INN part can sit behind a condition.

Both grabs share the same steps: let the events run, then save the window under a file name in the folder. A small local lambda, `take`, holds them once. It processes events before it checks whether the picture is wanted, so the OFD page gets the same chance to react to the index change whether or not it is saved. The short-circuit stays inside the lambda. With both pictures requested, a failed first save still prevents the second grab and the result is still false, exactly as now. Someone who wants the INN picture regardless can ask for `inn` by itself.

Take the arguments `out inn`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without producing anything. Under the new lines `wanted` holds just `inn`, the wizard goes through the OFD page with the template selected, and only `out/inn.png` is written. An `ofd-params.png` already in that folder is left alone. With `out` alone, `argc` is 2 in both versions; `wanted` is empty at first and becomes both names, so both files are written in the same order as before.

Names need checking before anything happens. If `out in` were accepted silently, no picture would match, `saved` would keep its initial true, and the program would claim success with nothing written. So each name must be one of the two known ones, compared exactly, and otherwise the program prints the usage text and returns 2. This check comes before `mkpath`, so a mistyped name creates no folder. A repeated name does no harm, since the request is only tested with `contains`, and the order of the names has no effect because the wizard's page order decides.

The usage string and the two comments describing the program have to follow. The comment at the top says that exit code 0 requires both pictures, which stops being true once one can be requested alone; it should speak of every picture asked for. The final line printed to stdout keeps its text and still names the folder.

This is a command-line tool, so a check would run it and look at exit codes and files. It should pin down that the folder alone yields both pictures, that each name alone yields only its own file in a fresh folder, and that an unknown name returns 2 and leaves the folder uncreated. The case of `inn` alone matters most, because it shows that the OFD page is still prepared when its picture is not wanted.

@@ -3,7 +3,8 @@
  * data folder at FOLDER/data, saves two OFD templates there and presets the register's tables and
  * version. It then walks to the OFD parameters page, picks the second template in the list and
  * grabs the window, and walks on to the INN page, fills the INN and RNM fields and grabs it again.
- * The exit code is 0 only if both pictures were written.
+ * Given picture names, it saves only those pictures, and walks on to the INN page only if its
+ * picture is among them. The exit code is 0 only if every picture asked for was written.
  */
 #include "OFDTemplate.h"
 #include "WizardTestSupport.h"
@@ -15,21 +16,32 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Enrolla;
 
-// Usage: enrolla_registration_preview FOLDER
-// Pictures the OFD page with a template chosen from the list and the INN page, on a
-// recording driver that answers as a register with the OFD table; the templates live in
-// FOLDER/data, and the pictures are FOLDER/ofd-params.png and FOLDER/inn.png.
+// Usage: enrolla_registration_preview FOLDER [ofd-params] [inn]
+// Pictures the OFD page with a template chosen from the list and the INN page, or only the
+// one named, on a recording driver that answers as a register with the OFD table; the
+// templates live in FOLDER/data, and the pictures are FOLDER/ofd-params.png and
+// FOLDER/inn.png.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Enrolla"));
-  if (argc != 2) {
-    std::fputs("usage: enrolla_registration_preview FOLDER\n", stderr);
+  const QString ofdPicture = QStringLiteral("ofd-params");
+  const QString innPicture = QStringLiteral("inn");
+  const QStringList pictures{ofdPicture, innPicture};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
+    return pictures.contains(name);
+  });
+  if (argc < 2 || !allKnown) {
+    std::fputs("usage: enrolla_registration_preview FOLDER [ofd-params] [inn]\n", stderr);
     return 2;
   }
+  if (wanted.isEmpty()) wanted = pictures;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("data"))) return 1;
   // The variable is set before any template is saved, so OFDTemplateFolder() and the wizard's
@@ -52,22 +64,29 @@
                                  {{18, 9}, QStringLiteral("г. Москва, ул. Примерная, д. 2")},
                                  {{18, 14}, QStringLiteral("Магазин у дома")}});
   wizard.recorder.preset("ECRSoftVersion", QStringLiteral("C.4"));
+  bool saved = true;
+  const auto take = [&](const QString& name) {
+    // Lets the page react to what was entered and repaint before the window is grabbed.
+    QApplication::processEvents();
+    if (!wanted.contains(name)) return;
+    // Short-circuit: once the first picture failed, the second grab is not taken at all and the
+    // result stays false.
+    saved = saved && wizard.window().grab().save(folder.filePath(name + QStringLiteral(".png")));
+  };
+  // The way to the INN page leads through this one, so the template is chosen in every run.
   wizard.walkTo(PageClass::TfmOFDParams);
   auto* templates = wizard.currentPage()->findChild<QComboBox*>(QStringLiteral("cbTemplate"));
   templates->setCurrentIndex(1);
-  // Lets the page react to the index change and repaint before the window is grabbed.
-  QApplication::processEvents();
-  bool saved = wizard.window().grab().save(folder.filePath(QStringLiteral("ofd-params.png")));
-  wizard.walkTo(PageClass::TfmINN);
-  auto* inn = wizard.currentPage()->findChild<QLineEdit*>(QStringLiteral("edtINN"));
-  inn->setText(QStringLiteral("1234567894"));
-  wizard.currentPage()
-      ->findChild<QLineEdit*>(QStringLiteral("edtRNM"))
-      ->setText(QStringLiteral("0000000007012345"));
-  QApplication::processEvents();
-  // Short-circuit: once the first picture failed, the second grab is not taken at all and the
-  // result stays false.
-  saved = saved && wizard.window().grab().save(folder.filePath(QStringLiteral("inn.png")));
+  take(ofdPicture);
+  if (wanted.contains(innPicture)) {
+    wizard.walkTo(PageClass::TfmINN);
+    auto* inn = wizard.currentPage()->findChild<QLineEdit*>(QStringLiteral("edtINN"));
+    inn->setText(QStringLiteral("1234567894"));
+    wizard.currentPage()
+        ->findChild<QLineEdit*>(QStringLiteral("edtRNM"))
+        ->setText(QStringLiteral("0000000007012345"));
+    take(innPicture);
+  }
   QTextStream(stdout) << (saved ? "saved in " : "not saved in ") << folder.path() << '\n';
   return saved ? 0 : 1;
 }
